When one of the data files in these import tests fails, the output says too little to find the cause. A wrong relation or child table shows bare numbers under a GEDCOM id. A misplaced record behind the expected ones shows no number, and a log with the wrong ending shows only that a condition is false. The plain reading also never reports that it stopped on a read error, so a broken read looks like missing records.

Failures should identify the record, its place in the file and the pointers involved, and show how the log ends. A read error should be reported as such.

These tests compare thousands of imported records with a plain reading of the same GEDCOM file, so the value of a failure lies in how quickly it leads back to the right place in that file. At present it leads there slowly. The only context for each record is `SCOPED_TRACE(record.id)`, while the values being compared are the program's own record numbers. Whoever reads the failure has to work out both the record's number and the ids behind the numbers in the table.

Take a person I1 whose level-0 line is line 12 and who is the first person in the file. He has two FAMS pointers, @F1@ to the first relation and @F9@ to a relation that does not exist. If his relation table comes back wrong, the trace today is just "I1" beside two rows of numbers. With the new trace it is "record 2, @I1@ on line 12, FAMS @F1@=2 @F9@=0". That gives the number to look up in the record file, the line to look up in the GEDCOM file, and the number expected for each pointer. A reader can also see at once that the 0 is intended.

For the line number, `Bron::Record` gets a field `regel`, and `LeesBron` counts every line that `Volgende` gives. The count goes up before the line is split, so the first line is 1, as in an editor. I store it on the record because the id alone is a weak search key. An id also occurs in every pointer to that record, and a file with duplicate ids has more than one level-0 line for it.

The pointers are written by `WijzersMetNummers`, which takes one tag and the same number map that the comparison uses. It prints each pointer as the file spells it, followed by its number or 0. It does not stop at the size of a table, so a sixth relation or a thirtieth child still appears in the trace even though the table has no slot for it. Those are exactly the cases in which someone wants to see what the file really asked for.

I considered printing all of `record.wijzers`, which would need no tag list. But that map holds every level-1 value that starts with '@', so pointers that the check has nothing to do with would probably crowd the trace, and the map given here would wrongly show them as 0. `HerkomstVan` therefore takes the tags that matter: FAMS and FAMC for persons; CHIL, HUSB and WIFE for relations. A tag that the record lacks adds nothing to the text.

The trace needs the record number, so `nr` has to be raised before the trace is made rather than inside the call to `VulHuwtab` or `VulKindtab`. The numbers passed to the program stay the same: `nr` starts at 1 and the first record is still read as 2. The later `Lees(nr)` in the same round uses the same value as before. The trailing loops that expect only continuation records run outside any trace, so a failure there currently names no record at all. Adding the number to that message is enough, because the plain reading has no counterpart for those records.

The plain reading has a gap of its own. `Volgende` returns False both at the end of the file and at a read error, and `Fout` is what tells them apart, yet `LeesBron` never asks. A read that breaks off halfway therefore shows up as a wrong record count, or as extra records in the program that are not continuations. Checking `lezer.Fout()` after the loop, with the path and the last line that was read, names the real cause. The check on `Open` gets the path too. Both checks use `EXPECT_FALSE`, because `LeesBron` returns a value and a fatal assertion can't be used there.

The closing check on the log reports only that `ends_with` was false. I want the end of the log in the message, but not all of it, since the log of a large import may be long. The last 200 bytes should be enough to show the last lines. I pass them through `PrintToString`, because the expectation is about "\r\n" and a missing carriage return is invisible in raw output. A log shorter than 200 bytes starts at 0, so an empty log prints as an empty quoted string.

The cost is one extra string per record, also when everything passes. For files of a few thousand records that is probably small next to reading the records themselves. `GetalTekst` comes from a header that this file already includes. It gives "0" for zero, whereas `NrTekst` would give an empty text, which is wrong for an unknown pointer.

No existing expectation becomes looser, and the only new one is that the plain reading ends without an error. To confirm the texts, it still has to be checked by hand that a deliberately wrong expected table for one person and one relation gives the trace described above. I don't want a permanent test for the wording, since it serves only the person reading a failure.

@@ -21,6 +21,7 @@
   // grouped by tag so that repeated pointers of one tag keep their order.
   struct Record {
     std::string id;
+    int regel = 0;  // the line of the file on which it begins, from 1
     std::map<std::string, std::vector<std::string>> wijzers;  // by tag, in file order
   };
   // Only INDI and FAM records are kept; every other level-0 record is passed over.
@@ -31,12 +32,14 @@
 Bron LeesBron(const std::filesystem::path& pad) {
   Bron bron;
   RegelLezer lezer;
-  EXPECT_FALSE(lezer.Open(pad));
+  EXPECT_FALSE(lezer.Open(pad)) << pad << " does not open";
   // Points into the vector that got the last record, and is reset at each level-0 line, so lines
   // under an unknown record are dropped.
   Bron::Record* record = nullptr;
+  int regelNr = 0;
   std::string_view regel;
   while (lezer.Volgende(regel)) {
+    ++regelNr;
     const GedDelen delen = GedRegel(regel);
     if (delen.level == 0) {
       record = nullptr;
@@ -45,11 +48,15 @@
                                          : nullptr;
       // The reference from emplace_back is kept only until the next emplace_back into that same
       // list; each level-0 line sets it again before any new use.
-      if (lijst != nullptr) record = &lijst->emplace_back(Bron::Record{std::string(delen.id), {}});
+      if (lijst != nullptr) {
+        record = &lijst->emplace_back(Bron::Record{std::string(delen.id), regelNr, {}});
+      }
     } else if (delen.level == 1 && record != nullptr && delen.waarde.starts_with('@')) {
       record->wijzers[std::string(delen.tag)].emplace_back(delen.waarde);
     }
   }
+  // Volgende is False at a read error too; without this the rest of the file would just be missing.
+  EXPECT_FALSE(lezer.Fout()) << pad << " can't be read behind line " << regelNr;
   return bron;
 }
 
@@ -91,6 +98,31 @@
   return nummer == nummers.end() ? std::int16_t{0} : nummer->second;
 }
 
+// The pointers of a tag as the file has them, each with its record number, 0 for an unknown one:
+// ", FAMS @F1@=2 @F9@=0". Also those for which the table has no slot. Empty without the tag.
+std::string WijzersMetNummers(const Bron::Record& record, const std::string& tag,
+                              const std::map<std::string, std::int16_t>& nummers) {
+  const auto gevonden = record.wijzers.find(tag);
+  if (gevonden == record.wijzers.end()) return {};
+  std::string uit = ", " + tag;
+  for (const std::string& wijzer : gevonden->second) {
+    const auto nummer = nummers.find(wijzer);
+    uit += " " + wijzer + "=" + GetalTekst(nummer == nummers.end() ? 0 : nummer->second);
+  }
+  return uit;
+}
+
+// Tells in a failure which record it is about: its number in the program, its id and line in the
+// file, and its pointers of these tags.
+std::string HerkomstVan(const Bron::Record& record, std::int16_t nr,
+                        std::initializer_list<std::string> tags,
+                        const std::map<std::string, std::int16_t>& nummers) {
+  std::string uit = "record " + GetalTekst(nr) + ", @" + record.id + "@ on line " +
+                    GetalTekst(record.regel);
+  for (const std::string& tag : tags) uit += WijzersMetNummers(record, tag, nummers);
+  return uit;
+}
+
 // One data file: the record counts a plain reading must find, the messages the import must report
 // (one per line), and whether the Unicode question is answered "Ja".
 struct Geval {
@@ -119,16 +151,19 @@
     const auto relaties = Nummers(bron.relaties);
     std::int16_t nr = 1;
     for (const Bron::Record& record : bron.personen) {
-      SCOPED_TRACE(record.id);
+      ++nr;
+      SCOPED_TRACE(HerkomstVan(record, nr, {"FAMS", "FAMC"}, relaties));
       Huwtab huwelijken{};
-      EXPECT_TRUE(hoofd.Persoon.VulHuwtab(++nr, huwelijken).heel);
+      EXPECT_TRUE(hoofd.Persoon.VulHuwtab(nr, huwelijken).heel);
       EXPECT_EQ(huwelijken, TabVan<Huwtab>(record, "FAMS", relaties));
       ASSERT_TRUE(hoofd.Persoon.Lees(nr));
       EXPECT_FALSE(hoofd.Persoon.IsVolgRecord());
       EXPECT_EQ(hoofd.Persoon.RelNrOuders(), Laatste(record, "FAMC", relaties));
     }
     // Behind them lie the continuation records alone.
-    while (hoofd.Persoon.Lees(++nr)) EXPECT_TRUE(hoofd.Persoon.IsVolgRecord());
+    while (hoofd.Persoon.Lees(++nr)) {
+      EXPECT_TRUE(hoofd.Persoon.IsVolgRecord()) << "person record " << nr;
+    }
   }
 
   // Follows the same steps as VergelijkPersonen for relations: CHIL against the children table,
@@ -137,16 +172,19 @@
     const auto personen = Nummers(bron.personen);
     std::int16_t nr = 1;
     for (const Bron::Record& record : bron.relaties) {
-      SCOPED_TRACE(record.id);
+      ++nr;
+      SCOPED_TRACE(HerkomstVan(record, nr, {"CHIL", "HUSB", "WIFE"}, personen));
       Kindtab kinderen{};
-      EXPECT_TRUE(hoofd.Relatie.VulKindtab(++nr, kinderen).heel);
+      EXPECT_TRUE(hoofd.Relatie.VulKindtab(nr, kinderen).heel);
       EXPECT_EQ(kinderen, TabVan<Kindtab>(record, "CHIL", personen));
       ASSERT_TRUE(hoofd.Relatie.Lees(nr));
       EXPECT_FALSE(hoofd.Relatie.IsVolgRecord());
       EXPECT_EQ(hoofd.Relatie.ManNr(), Laatste(record, "HUSB", personen));
       EXPECT_EQ(hoofd.Relatie.VrouwNr(), Laatste(record, "WIFE", personen));
     }
-    while (hoofd.Relatie.Lees(++nr)) EXPECT_TRUE(hoofd.Relatie.IsVolgRecord());
+    while (hoofd.Relatie.Lees(++nr)) {
+      EXPECT_TRUE(hoofd.Relatie.IsVolgRecord()) << "relation record " << nr;
+    }
   }
 };
 
@@ -167,7 +205,12 @@
     VergelijkPersonen(hoofd, bron);
     VergelijkRelaties(hoofd, bron);
   });
-  EXPECT_TRUE(Log().ends_with("Importeren voltooid\r\n"));
+  // A failure shows the end of the log alone, with its line ends made visible.
+  constexpr std::size_t kStaart = 200;
+  const std::string verslag = Log();
+  const std::size_t begin = verslag.size() > kStaart ? verslag.size() - kStaart : 0;
+  EXPECT_TRUE(verslag.ends_with("Importeren voltooid\r\n"))
+      << "the log ends with " << ::testing::PrintToString(verslag.substr(begin));
 }
 
 INSTANTIATE_TEST_SUITE_P(
